Rows that go into a ListView through insert keep their key text, but the list does not treat that key as taken. A later add can therefore bring in a second row with the same key, and removing an inserted row can free a key that still belongs to another row.

Keys of inserted rows should count like those of added rows, without regard to case. A key that is already in the list, or that occurs twice in one call, should raise error 35602 and leave the list unchanged. Removing a row must not free another row's key. Rows without keys behave as before.

The comment at the top of the file says that keys_ maps each non-empty key to its row without regard to case. insert does not keep that promise. It checks the order of the insertions, moves each ListItem into a new unique_ptr and pushes it onto merged, but it neither looks at item.key nor touches keys_ while doing so. A row that arrives with a key therefore sits in the list with a key that keys_ knows nothing about.

The declaration describes insert as being for rows without keys, so a caller who passes a key goes beyond what is documented. Nothing enforces that, however. ListInsertion carries a complete ListItem, the key field is there to be filled, and the call succeeds. The damage only appears later and in a different call, which makes it hard to trace back.

The first consequence is a duplicate. Take an empty list and insert one row with before 1 and key "B". Under the present lines keys_ stays empty, so a following add(0, ...) with key "b" passes the keys_.contains test and the list holds two rows with the same key. With the new lines the insertion records "B", and the same add throws error 35602, "Key is not unique in collection".

The second consequence is worse, because it harms a row that was added correctly. Take a list whose only row was added with key "A", and insert a row with before 2 and key "a". The call is accepted today. When the inserted row goes away again, forgetKey erases by key text, and since keys_ ignores case it erases the entry of the first row. The first row is still there with key "A", yet a third row with key "A" would now be accepted. With the new lines the insertion itself throws 35602 and the first row keeps its entry.

I considered refusing every keyed row in insert, which would enforce the declaration literally. There is no existing error that says this, though, and a caller with unique keys has done nothing that the list cannot support. Dropping the key silently would be worse, since the caller would lose data. Recording the key makes the comment at the top true for both ways in, and the error for a taken key is the one that add already raises.

The check has to cover two sources of conflict: keys already in keys_, and keys on earlier rows of the same call. For the second one I collect the new keys in a separate map of the same type, so it uses the same NoCaseHash and NoCaseEqual. With "A" and "a" in one call, emplace reports that the second key was not inserted, and that is the signal to throw. Empty keys are skipped, so any number of rows without a key can still go in together.

Timing matters as much as the check. The present loop moves rows out of items_ while it builds new ones, so throwing from inside it would leave items_ with empty pointers. I therefore build all the rows and compare all their keys in builtRows, before items_, keys_ or selected_ is touched. A refused call then leaves the list as it was. The insertions vector is taken by value, so moving its items out before the throw affects only the function's own copy.

Once the rows are built and merged has its capacity, keys_.merge(added) transfers the entries. None of the keys in added is in keys_ at that point, so no entry stays behind. The entries point at ListItem objects owned by unique_ptr, and the loop afterwards moves only the owning pointers into merged. The addresses in keys_ therefore remain correct. The loop still reads insertion.before for the position and for the selection shift, and moving insertion.item out beforehand does not disturb that integer.

forgetKey needs a change of its own. With insert repaired, two rows no longer get the same key by entering the list, but add returns a non-const ListItem reference, and a caller could write to its key afterwards. Erasing by text alone would then again free an entry that belongs to another row. Comparing the stored pointer with the address of the row that is leaving costs one lookup and settles the question of ownership. A row whose key is recorded for itself frees it exactly as before.

In add only the throw statement changes. It now uses keyTaken, which builds the same RunTimeError with the same number and text, so that add and insert cannot drift apart. The condition in front of it stays, and so does its place ahead of the index calculation. In insert the order check still comes first: a call that has both a wrong position and a taken key reports the position, as it does today.

For existing callers I expect no difference. Code such as the event cache brings its rows in through add(0, ...), and its keys are judged by the same test as now. Callers of insert probably follow the declaration and pass rows without keys; that is worth a check, because a caller that passes duplicate keys would now get an error. For rows without keys, added stays empty and the merge moves nothing, so the extra cost is a vector of pointers as long as the insertions.

Tests should pin down both sources of conflict and the state after a refusal. One case inserts a row with key "B" and expects add with "b" to throw 35602. Another has "A" in the list, selects row 1, inserts a keyless row together with one keyed "a", and expects 35602, a count of 1 and selectedIndex 1. A third passes "A" and "a" in a single call to an empty list and expects the count to stay 0. A last one inserts a keyed row, removes it, and expects that the key can be used again.

@@ -1,7 +1,9 @@
 /*
  * Owns each row through a unique_ptr, so the ListItem references handed out and the pointers in
  * keys_ stay valid while rows are inserted or removed around them. keys_ maps each non-empty key
- * to its row without regard to case. selected_ is a 1-based row number, or 0, and every insertion
+ * to its row without regard to case, whether the row comes in through add or through insert. Both
+ * refuse a key that is already taken before they change the list, and removing a row frees only a
+ * key that is recorded for that row. selected_ is a 1-based row number, or 0, and every insertion
  * or removal shifts it so that it keeps naming the same row. Public numbers are 1-based, and slot
  * converts them to vector indexes.
  */
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::int32_t indexOutOfBounds = 35600;
+
+using Rows = std::vector<std::unique_ptr<ListItem>>;
+using Keys = std::unordered_map<std::string, ListItem*, NoCaseHash, NoCaseEqual>;
+
+// The error for a key that another row already has, whatever its case.
+RunTimeError keyTaken() {
+  return RunTimeError(error_number::keyNotUnique, "Key is not unique in collection");
+}
+
+// Builds the rows of insertions, in their order, and records their non-empty keys in added. Throws
+// when a key is in taken or on an earlier row of the same insertions.
+Rows builtRows(std::vector<ListInsertion>& insertions, const Keys& taken, Keys& added) {
+  Rows rows;
+  rows.reserve(insertions.size());
+  for (ListInsertion& insertion : insertions) {
+    rows.push_back(std::make_unique<ListItem>(std::move(insertion.item)));
+    ListItem& row = *rows.back();
+    if (row.key.empty()) continue;
+    if (taken.contains(row.key)) throw keyTaken();
+    // With "A" and "a" in one call, the second one finds the first one here.
+    if (!added.emplace(row.key, &row).second) throw keyTaken();
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
 
 ListItem& ListView::add(int index, ListItem item) {
   if (!item.key.empty() && keys_.contains(item.key)) {
-    throw RunTimeError(error_number::keyNotUnique, "Key is not unique in collection");
+    throw keyTaken();
   }
   // at is 0-based: with 3 items, index 4 or 0 appends at 3, and index 2 inserts at 1.
   const std::size_t at = index == 0 || index == count() + 1 ? items_.size() : slot(index);
@@ -69,18 +95,27 @@
 void ListView::insert(std::vector<ListInsertion> insertions) {
   if (insertions.empty()) return;
   requireAscending(insertions);
-  std::vector<std::unique_ptr<ListItem>> merged;
-  merged.reserve(items_.size() + insertions.size());
+  // builtRows throws before items_, keys_ or selected_ is touched, so a refused key leaves the list
+  // as it was.
+  Keys added;
+  Rows rows = builtRows(insertions, keys_, added);
+  Rows merged;
+  merged.reserve(items_.size() + rows.size());
+  // None of the keys in added is in keys_ yet, so every entry moves over.
+  keys_.merge(added);
   auto rest = items_.begin();
   // Moves the untouched rows from rest up to end into merged, in order.
-  const auto moveUpTo = [&](std::vector<std::unique_ptr<ListItem>>::iterator end) {
+  const auto moveUpTo = [&](Rows::iterator end) {
     merged.insert(merged.end(), std::make_move_iterator(rest), std::make_move_iterator(end));
     rest = end;
   };
   int passed = 0;
-  for (ListInsertion& insertion : insertions) {
+  auto row = rows.begin();
+  for (const ListInsertion& insertion : insertions) {
     moveUpTo(items_.begin() + (insertion.before - 1));
-    merged.push_back(std::make_unique<ListItem>(std::move(insertion.item)));
+    // Only the owning pointer moves, so the address recorded in keys_ stays right.
+    merged.push_back(std::move(*row));
+    ++row;
     // Rows going in before the selected one push it down: with 2 selected and insertions before 1
     // and 2, it becomes 4.
     if (insertion.before <= selected_) ++passed;
@@ -92,7 +127,11 @@
 }
 
 void ListView::forgetKey(const ListItem& item) {
-  if (!item.key.empty()) keys_.erase(item.key);
+  if (item.key.empty()) return;
+  // The key of a row can be changed through the reference that add returns, so the entry may belong
+  // to another row, which then keeps it.
+  const auto entry = keys_.find(item.key);
+  if (entry != keys_.end() && entry->second == &item) keys_.erase(entry);
 }
 
 void ListView::remove(int index) {
